Asking the probe where a control lies gives a misleading answer when the canvas cannot be measured or has no area on the page, for instance while the page keeps it collapsed. The reply is still a normal rectangle with no size, and a steering wheel can even be reported as visible and taking input. A browser test then aims its finger at a meaningless point. In that situation the answer for a widget or a wheel should be an error that says what is wrong with the canvas. Answers on a canvas with an area must stay as they are.

Both widget() and wheel() start their geometry the same way: they set width and height to 0, call emscripten_get_element_css_size for "#canvas", and pass the two numbers, cast to int, to desktop::CanvasView. Neither looks at the result code of the call, and neither checks the numbers. If the element is not found, the call reports a failure and both variables keep their initial 0. If the element exists but is collapsed, the call succeeds and one or both sizes are 0. Either way the function carries on as if it had a canvas.

What follows is an answer that looks sound but is not. CanvasView scales the 1920x1080 reference canvas to fit the window whole, so a window with no width or no height gives a scale of 0, and toWindow maps the corners of a control to the same point. The JSON then has a width and a height of zero and no "error" member. In wheel() it is worse, because takesInput and visible both come from isActiveAndEnabled(), which knows nothing about the page. In widget() the verdict rests on canvasFor, which only cares about the ratio of its arguments. With two zeros that ratio is probably not a usable number, so the "why" text would blame the widget for a fault of the page.

Take an active wheel with the default size of 300 by 300 and a canvas measured as 800 by 0. The present lines answer with a width and a height of zero, takesInput true and visible true. A test that trusts visible then puts its finger on a point where there is nothing to touch. With the new check the answer is {"error":"the canvas has no area (800x0)"}. On a canvas of 800 by 600 the scale is 800/1920, so the same wheel is 125.00 wide and 125.00 high, both before and after.

The limit has to be tested on the whole numbers, not on the doubles. The view takes ints, so a height of 0.6 becomes 0 there, although a comparison of the double with 0 would let it through. I therefore cast first and then require both sides to be above 0. A canvas of 1 by 1 still passes, because it has a scale, however small, and it gets the answer it gets today.

I keep the two causes apart in the text. A failed call means the page has no element that matches "#canvas", which points to a wrong page or to asking too early. A size of 0 points to the layout. The measured size goes into the second message, since 800x0 and 0x0 suggest different mistakes in a style sheet. A single "no canvas" text would be shorter, but it would send whoever reads the failed test to the wrong place.

Since both functions measure the canvas in the same way, I put the measurement and its checks into one helper, measureCanvas, in the unnamed namespace next to quoted(). It returns a small struct with the whole-number size and an error string that is empty when the size can be used. That matches the way check() already reads loaded.error. Measuring once in widget() and handing the size to wheel() would change a private signature declared in the header, and it would gain nothing. Reporting visible as false instead of an error would still hand out a rectangle that means nothing.

The order of the checks matters for callers. A path that names no object, or an object with neither a widget nor a wheel, still gets its present error text, even when the canvas is also unusable, because the canvas is measured only after those tests. The page already has to cope with an "error" member from this question, since web_main.cpp returns one when the game is not running, so the form of the answer is not new to it. The comment at the top of the file speaks only of things not found, so it has to mention the canvas as well.

A browser test should collapse the canvas to a height of 0, ask for a known button and for the wheel, and expect the error with the measured size from both. It should then restore the canvas and expect the same rectangles as before. A height between 0 and 1 is worth its own case, because it pins the check to the value after the cast. An unknown path on a collapsed canvas should still answer that there is no object there.

@@ -3,8 +3,8 @@
  * and wheel() tell where a control lies on the canvas, drive() reports what the autopilot wants
  * next to what the controls do now, and state() gives the engine's counters. widget() turns to
  * wheel() when an object has no widget face. The script context and the autopilot are members, so
- * they last from one call to the next. Something not found is told in the answer itself, as an
- * error text or a null pedal.
+ * they last from one call to the next. Something not found, or a canvas without an area to place a
+ * control on, is told in the answer itself, as an error text or a null pedal.
  */
 #include "web/web_probe.h"
 
@@ -46,6 +46,32 @@
     return out + "\"";
 }
 
+// The canvas as the page lays it out, in CSS pixels, the unit of the page's own pointer positions,
+// not in pixels of its drawing buffer. The view takes whole numbers, so a width of 800.6 counts as
+// 800.
+struct PageCanvas {
+    int width = 0, height = 0;
+    std::string error;  // Why no control can be placed on it; empty when it has an area.
+};
+
+PageCanvas measureCanvas() {
+    PageCanvas page;
+    double width = 0, height = 0;
+    if (emscripten_get_element_css_size("#canvas", &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+        page.error = "no canvas on the page";
+        return page;
+    }
+    page.width = static_cast<int>(width);
+    page.height = static_cast<int>(height);
+    // Tested after the cast, since a height of 0.6 is 0 to the view. Without an area the scale is 0
+    // and every control would shrink to one point.
+    if (page.width <= 0 || page.height <= 0) {
+        page.error = "the canvas has no area (" + std::to_string(page.width) + "x" +
+                     std::to_string(page.height) + ")";
+    }
+    return page;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so commands_ has to be declared ahead
@@ -76,15 +102,11 @@
     if (!found) return "{\"error\":" + quoted("no object at " + path) + "}";
     const auto* widget = engine::WidgetVisibility::faceOf(*found.value);
     if (!widget) return wheel(*found.value, path);
-    double width = 0, height = 0;
-    // Measures the canvas in CSS pixels, the unit of the page's own pointer positions, not in
-    // pixels of its drawing buffer. The view takes whole numbers, so a width of 800.6 counts as
-    // 800.
-    emscripten_get_element_css_size("#canvas", &width, &height);
-    desktop::CanvasView view(static_cast<int>(width), static_cast<int>(height), 1, 1);
+    const auto page = measureCanvas();
+    if (!page.error.empty()) return "{\"error\":" + quoted(page.error) + "}";
+    desktop::CanvasView view(page.width, page.height, 1, 1);
     // Whether the player sees it: not off the window, not covered. The test closes full-screen ads itself.
-    const auto canvas =
-        engine::WidgetVisibility::canvasFor(static_cast<int>(width), static_cast<int>(height));
+    const auto canvas = engine::WidgetVisibility::canvasFor(page.width, page.height);
     const auto verdict = engine::WidgetVisibility::of(engine_.world(), *widget, canvas, {});
     const auto rect = widget->rect();
     const auto topLeft = view.toWindow(rect.left, rect.top);
@@ -103,9 +125,9 @@
 std::string WebProbe::wheel(const engine::SceneObject& object, const std::string& path) {
     const auto* wheel = object.getComponent<controls::SteeringWheel>();
     if (!wheel) return "{\"error\":" + quoted("no widget or wheel at " + path) + "}";
-    double width = 0, height = 0;
-    emscripten_get_element_css_size("#canvas", &width, &height);
-    desktop::CanvasView view(static_cast<int>(width), static_cast<int>(height), 1, 1);
+    const auto page = measureCanvas();
+    if (!page.error.empty()) return "{\"error\":" + quoted(page.error) + "}";
+    desktop::CanvasView view(page.width, page.height, 1, 1);
     const auto centre = object.position();
     // The position is the wheel's centre and y grows upwards here: at y 150 with a height of 200
     // the top is 250 and the bottom 50.
